The network state and the metered flag can outlive their source. If NetworkManager stops while it reports "disconnected", the program keeps treating the network as unreachable, although without NetworkManager the network should count as reachable and not metered. Values from before a restart also linger until the new instance announces a change. A property announced as changed without its new value is ignored.

When NetworkManager leaves the bus, both values should return to unknown, with the usual network change signal if the state was different. When it comes back, or announces State or Metered without a value, the current values should be requested. Subscribed() must keep its meaning.

The constructor queues its signal matches and then asks NetworkManager once for State and once for Metered. After those two Get calls, the stored values move only when NetworkManager itself says something or the bus connection is dropped. None of the matches concerns the service's presence on the bus, so nothing happens here when the service goes away.

That conflicts with what the class promises its users. NetworkState() is documented as 0 until NetworkManager has answered and also without it, and a missing NetworkManager is supposed to mean reachable and not metered. The promise holds if the service was never there, but it breaks if the service was there and then left.

Take a service whose last report is state 20 and which then stops. Today state_ stays 20, and Reachable(20) is false because 20 is neither 0 nor at least 50. Online() therefore stays false until NetworkManager returns with a different state or the bus connection itself is dropped. After the change, the loss of the name calls SetState(0), listeners get NetworkChanged(20), and Online() becomes true.

The bus daemon already announces what I need. Its NameOwnerChanged signal carries the name, the old owner and the new owner, and an empty new owner means that the service is gone. I prefer this to polling, because this class is meant to be driven by its socket and by a timer that runs only while a reply is outstanding. Inferring the loss from failed calls would not work either, since no calls are made after start-up.

The match has one cost. match_signal_async takes a sender, path, interface and member, but no argument filter, so the handler receives the signal for every name on the bus and must compare the first string with kNm. The program therefore wakes briefly whenever any client joins or leaves the bus. A narrower rule would need an sd-bus function that the TSdBus table does not offer, and I do not want to extend that table for this. The extra work is one message read and one strcmp.

When the name matches, I clear both values whether the new owner is empty or not. What is stored came from the previous owner, so a new owner should not inherit it. For a service that has just appeared after an absence the clearing changes nothing, because the values are already 0. In a direct handover, listeners see the state pass through 0 before the new answer arrives. That is truthful, and NetworkManager probably never hands its name over that way.

If there is a new owner, the same two Get calls are queued again. Suppose state 70 and metered 1 are stored, and the service restarts and answers 70 and 2. Today metered_ stays 1 until some later signal mentions Metered. Afterwards, the stop gives 0 and 0 with NetworkChanged(70), and the replies then give 70 and 2 with NetworkChanged(0), so Metered() is false as it should be.

A new instance may own its name before it is ready to answer. A failed Get leaves the cleared value in place, because the reply handlers store a value only when ReadUint succeeds. The state then stays unknown until the service sends its own change signals, which is also how the program behaves when the service is absent at start-up. I see no need for a retry timer.

The order of messages makes this safe without any generation counter. The daemon delivers a reply from the old owner before it announces that the owner has gone, so an old answer cannot overwrite the cleared values. Replies and signals from the new owner likewise arrive in the order in which it sent them. Queuing a call from inside a handler is also fine, because the handlers run within sd_bus_process and Pump looks at the pending output and the timeout after its loop.

Subscribed() needs care. It compares subscribed_ with exactly 3, and that comparison lives in the class declaration. If the new match were counted through OnInstalled like the others, the counter would reach 4 and Subscribed() would end up false. It would also be wrong for Subscribed() to become true when the new match had been refused.

So I queue the new match before the three counted ones and give it its own confirmation handler. The daemon answers requests in order, which means that its result is known before the third counted confirmation arrives. On success the handler leaves the counter alone. On failure it lowers the counter by one, so three later confirmations reach only 2 and Subscribed() stays false. Passing no confirmation handler is not an option, because sd-bus then closes the connection if the match fails, which is harsher than how this class treats its other matches.

PropertiesChanged has a related gap. After the dictionary of new values, the signal carries an array with the names of properties that changed without their value being sent, and OnPropertiesChanged returns before reading it. With an empty dictionary and Metered in that array, a stored 1 stays 1 today. With the change, the handler leaves the dictionary, walks the names and queues a Get for State or Metered, so a reply of 2 replaces the 1. The loop over the dictionary also ends on a malformed entry, but leaving the container then fails and the handler returns as before. I keep the old value until the reply comes, because passing through 0 for each such announcement would tell listeners about a change that may not exist.

Three places now need the same Get call: the constructor, the return of the service and the announcement without a value. I put it in a small helper in TSystemEventsHandlers, which is already a friend of TSystemEvents and so can use bus_ without a change to the class declaration. A second helper queues both reads and reports whether that worked. The constructor still drops the connection when a read cannot be queued. The handlers ignore a failure, since the values then simply stay as they are.

A test on a private bus with a fake NetworkManager should pin this down. It should report 20 and metered 1, release the name, and then expect NetworkChanged(20), state 0, Online() true and Metered() false. It should take the name again with other values and expect them to arrive without any signal from the fake service. It should send PropertiesChanged with Metered named only in the trailing array and expect the new value. Finally, it should check that Subscribed() still becomes true and that another name leaving the bus changes nothing.

@@ -1,10 +1,15 @@
 /*
  * Turns sd-bus traffic on the system bus into Qt signals and state. The constructor opens the bus,
- * queues three signal matches and two property reads, and wires the bus socket to two
+ * queues four signal matches and two property reads, and wires the bus socket to two
  * QSocketNotifiers and a single-shot timer. Each of these calls Pump, which runs sd_bus_process
  * until it has no more work. The handlers in TSystemEventsHandlers run inside that call, update
  * state_, metered_ and subscribed_, and queue their Qt signals onto the event loop. A processing
  * error calls Drop, which closes the bus and sets state_ and metered_ back to 0.
+ *
+ * state_ and metered_ do not outlive the NetworkManager that reported them: one of the matches
+ * watches the owners of bus names. When NetworkManager's name changes its owner, both values go
+ * back to 0, and a new owner is asked for them again. A property that NetworkManager announces as
+ * changed without sending its value is asked for again too.
  */
 #include "SystemEvents.h"
 
@@ -27,6 +32,9 @@
 constexpr const char* kNm = "org.freedesktop.NetworkManager";
 constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus daemon itself; its name and its interface are spelled the same.
+constexpr const char* kDBus = "org.freedesktop.DBus";
+constexpr const char* kDBusPath = "/org/freedesktop/DBus";
 
 // Whether a system bus may be there to connect to: a socket address whose
 // file is missing is not (and then libsystemd is not even loaded).
@@ -56,9 +64,18 @@
 // The handlers run inside sd_bus_process: what they report reaches the
 // program from the event loop, where it may run a synchronization of its own.
 struct TSystemEventsHandlers {
+  static int OnWatchInstalled(sd_bus_message* m, void* self, sd_bus_error*) {
+    // The watch on name owners is the first match queued, and the bus answers in order, so this
+    // runs before the three counted matches are confirmed. Success is not counted; a failure
+    // takes one off, so that subscribed_ cannot reach 3 without the watch.
+    if (SdBus()->message_is_method_error(m, nullptr))
+      --static_cast<TSystemEvents*>(self)->subscribed_;
+    return 0;
+  }
+
   static int OnInstalled(sd_bus_message* m, void* self, sd_bus_error*) {
-    // Each of the three match_signal_async calls confirms through this handler, so subscribed_
-    // reaches 3 once all are installed; failed matches are not counted.
+    // Each match_signal_async call except the watch on name owners confirms through this handler,
+    // so subscribed_ reaches 3 once all are installed; failed matches are not counted.
     if (!SdBus()->message_is_method_error(m, nullptr))
       ++static_cast<TSystemEvents*>(self)->subscribed_;
     return 0;
@@ -111,6 +128,21 @@
       }
       if (sd.message_exit_container(m) < 0) return 0;
     }
+    // The loop also ends at an entry it cannot enter; leaving the array fails then, and the rest
+    // of the message is not read.
+    if (sd.message_exit_container(m) < 0) return 0;
+    // After the new values come the names of properties that changed without their value being
+    // sent. The stored value stays until the reply to the new read replaces it.
+    if (sd.message_enter_container(m, 'a', "s") <= 0) return 0;
+    const char* invalidated = nullptr;
+    while (sd.message_read(m, "s", &invalidated) > 0) {
+      if (!invalidated) continue;
+      if (std::strcmp(invalidated, "State") == 0) {
+        QueueRead(events, "State", &OnState);
+      } else if (std::strcmp(invalidated, "Metered") == 0) {
+        QueueRead(events, "Metered", &OnMetered);
+      }
+    }
     return 0;
   }
 
@@ -125,6 +157,47 @@
     if (ReadUint(*SdBus(), m, metered))
       static_cast<TSystemEvents*>(self)->metered_ = metered;
     return 0;
+  }
+
+  static int OnNameOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* events = static_cast<TSystemEvents*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // The match cannot be narrowed to one name, so this runs for every name on the bus; only
+    // NetworkManager's is of interest.
+    if (SdBus()->message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || !name || !newOwner ||
+        std::strcmp(name, kNm) != 0)
+      return 0;
+    // Whatever is stored came from the previous owner, so it goes even if a new owner has taken
+    // the name over directly.
+    Forget(events);
+    // An empty new owner means that NetworkManager has left the bus. Otherwise a new instance is
+    // there to be asked; if the reads cannot be queued, the values stay unknown until it reports
+    // a change.
+    if (*newOwner) QueueReads(events);
+    return 0;
+  }
+
+  // Back to what is assumed without NetworkManager. Listeners hear of it through SetState, which
+  // emits nothing when the state was unknown already.
+  static void Forget(TSystemEvents* events) {
+    events->metered_ = 0;
+    events->SetState(0);
+  }
+
+  // Asks NetworkManager for one of its properties; the reply goes to handler. False when the call
+  // cannot be queued.
+  static bool QueueRead(TSystemEvents* events, const char* property,
+                        sd_bus_message_handler_t handler) {
+    return SdBus()->call_method_async(events->bus_, nullptr, kNm, kNmPath, kProperties, "Get",
+                                      handler, events, "ss", kNm, property) >= 0;
+  }
+
+  // Asks for everything kept about the network: once from the constructor, then whenever
+  // NetworkManager has a new owner.
+  static bool QueueReads(TSystemEvents* events) {
+    return QueueRead(events, "State", &OnState) && QueueRead(events, "Metered", &OnMetered);
   }
 };
 
@@ -144,7 +217,12 @@
   const int fd = sd->get_fd(bus_);
   // If any subscription or initial read cannot be queued, the whole connection is dropped rather
   // than left half subscribed.
+  // The watch on name owners has to come first: OnWatchInstalled relies on being answered before
+  // the other matches.
   if (fd < 0 ||
+      sd->match_signal_async(bus_, nullptr, kDBus, kDBusPath, kDBus, "NameOwnerChanged",
+                             &TSystemEventsHandlers::OnNameOwnerChanged,
+                             &TSystemEventsHandlers::OnWatchInstalled, this) < 0 ||
       sd->match_signal_async(bus_, nullptr, kLogin, kLoginPath, kLoginManager, "PrepareForSleep",
                              &TSystemEventsHandlers::OnSleep, &TSystemEventsHandlers::OnInstalled,
                              this) < 0 ||
@@ -154,10 +232,7 @@
       sd->match_signal_async(bus_, nullptr, kNm, kNmPath, kProperties, "PropertiesChanged",
                              &TSystemEventsHandlers::OnPropertiesChanged,
                              &TSystemEventsHandlers::OnInstalled, this) < 0 ||
-      sd->call_method_async(bus_, nullptr, kNm, kNmPath, kProperties, "Get",
-                            &TSystemEventsHandlers::OnState, this, "ss", kNm, "State") < 0 ||
-      sd->call_method_async(bus_, nullptr, kNm, kNmPath, kProperties, "Get",
-                            &TSystemEventsHandlers::OnMetered, this, "ss", kNm, "Metered") < 0) {
+      !TSystemEventsHandlers::QueueReads(this)) {
     Drop();
     return;
   }
